The reply tests say too little about incomplete arrays. Where a sparse array of three dimensions is refused, any non-empty message passes, so a message naming the wrong output would go unnoticed. That message is what helps a user find the missing data.

Please have the tests pin down which output, element or field the message names, including an element inside a nested container and the second of two outputs. Please also cover changing an incomplete array: resizing, storing an element and adding or removing a field should be refused, and its dimensions and field names should stay as they were.

The check on the sparse array with three dimensions compares the result of `incompleteness` with the empty string. `incompleteness` returns the text of an `IncompleteReply`, or an empty string if none is thrown, so this check proves that the right exception type arrives and nothing more. If the message spoke of output 7 instead of output 0, the check would still pass. The last test has a similar gap: it checks `error.url()` for an incomplete output but never looks at `what()`.

The message matters because a reply can hold several outputs, and an output can hold containers inside containers. The C++ API writes "output N (counted from 0) is incomplete: " for an output of a call. For an element that is read, it writes a place such as "element 1 in field list of element 0", followed by either "is incomplete: " or "did not arrive with the reply". Those openings are what a user reads first, and they are what I want the tests to hold still.

I compare only the start of each message. What follows the opening probably describes how many elements are lacking and mentions the response size limit, and that wording can change for good reasons. A whole-string comparison would tie these tests to it. A small helper, `expectIncomplete`, takes the action and the expected opening, cuts the message to the length of that opening and compares the two with `EXPECT_EQ`. I prefer that to a boolean prefix test, because a failure then prints the actual opening beside the expected one. If nothing is thrown, the message is empty, its `substr` from 0 is also empty, and the comparison fails, so the helper is strictly stronger than comparing with the empty string.

Take the sparse reply as the first example. At present any message satisfies the check, "output 7 is broken" as much as the right one. With the helper, the message has to open with "output 0 (counted from 0) is incomplete: ", and "output 7 is broken" fails. In the last test I keep the URL check and add the same opening inside the existing `catch`, using `rfind` at position 0, because the exception object is already at hand there.

An output number of 0 is weak evidence on its own, since a constant 0 would satisfy it. So I want a reply with two outputs, the first whole and the second a 3-by-1 array of which two numbers arrive. Asking for both through `feval<2>` has to give "output 1 (counted from 0) is incomplete: ". This shows that the number follows the output that is actually short.

For elements, the second example is a cell array of size 3 for which two elements arrive: a whole number, and a 3-by-1 array with only two values. Index 0 reads as 2. Index 1 must say "element 1 is incomplete: " and index 2 must say "element 2 did not arrive with the reply". These are two different failures, so one cell that shows both is a good fixture. Index 3 lies past the dimensions, which is a mistake of the program and not of the reply, so it must be a `UsageError`.

Nesting needs a container that is not `const`, because only then does indexing return a reference that remembers where it came from. A `const Array` hands out a new handle at each step, and the outer place would be lost. I therefore declare `nested` without `const` and read `nested("list")[1].get()`, where the inner cell has both elements but the second is cut short. The expected opening is "element 1 in field list of element 0 is incomplete: ". The struct with fields a and b fits next to the existing `value_or("b", 1.0)` check: field a still reads as 2, while reading b names "field b of element 0".

Changes are the other half. An incomplete array should refuse them and stay as it was, so after a refused `resize` of the numeric array I check that it still has 3 rows and 1 column, and after a refused `resize` of the cell that its size is still 2. After refused `addField` and `removeField` calls, the field names must still be a and b. For these calls I only require a non-empty `IncompleteReply` message. The refusal may come either from a check of the array as a whole or from a check of its last element, and I do not want to fix which one speaks first.

Storing is different, because it concerns one definite element. Assigning 3.0 to element 1, which did not arrive, has to fail with "element 1 did not arrive with the reply". Assigning 3.0 to element 0 must work, and reading it back must give 3. Without this second half, a library that refused every store into such a cell would also satisfy the test.

All the arrays for these cases come from the existing byte builders, and no new include is needed, as `<string>` and `<vector>` are already in use. The comment at the top speaks of readers and printing, so it has to mention changes as well. The remaining doubt is whether a nested cell counts as whole when one of its elements is cut short. The API documents that elements are checked when they are read, so the inner cell should pass and the element itself should be the one reported.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Readers and printing on what only a reply holds: one dimension, too many of them, missing
-// elements.
+// Readers, changes and printing on what only a reply holds: one dimension, too many of them,
+// missing elements.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 
 namespace hcyclient::test {
 namespace {
+
+// Expects an IncompleteReply whose message starts with these words, which say what is incomplete.
+template <class Action>
+void expectIncomplete(Action action, const std::string& start) {
+  EXPECT_EQ(incompleteness(action).substr(0, start.size()), start);
+}
 
 // A reply may give a single dimension; the array is then shown as a 3-by-1 column.
 TEST(CppReplies, mayHaveOneDimension) {
@@ -36,7 +42,7 @@
   // A sparse array with three dimensions in a reply is refused as incomplete, not read.
   const std::string array =
       sparseOf({2, 2, 2}, std::string("\1", 1), std::string("\0\0\1", 3), bytesField(1, kTwo));
-  EXPECT_NE(incompleteness([&] { received(array); }), "");
+  expectIncomplete([&] { received(array); }, "output 0 (counted from 0) is incomplete: ");
   // A program may make one.
   Array made = Array::sparse<double>(2, 2, {{1, 1, 2.0}});
   // A program-made sparse array can take three dimensions: the new page reads 0, as does linear
@@ -71,11 +77,54 @@
             }),
             "");
   EXPECT_NE(incompleteness([&] { fields.value_or("b", 1.0); }), "");
+  EXPECT_EQ(fields("a").scalar(), 2);
+  expectIncomplete([&] { fields("b"); }, "field b of element 0 did not arrive with the reply");
   const Array cell = adopted(cellOf(2, {twos({1}, 1)}));
   EXPECT_NE(incompleteness([&] {
               for (const Array& element : cell) EXPECT_EQ(element.scalar(), 2);
             }),
             "");
+}
+
+TEST(CppReplies, nameTheElementThatIsIncomplete) {
+  // Of three elements the first is whole, the second is cut short, and the third is missing.
+  const Array cell = adopted(cellOf(3, {twos({1}, 1), twos({3, 1}, 2)}));
+  EXPECT_EQ(cell[0].scalar(), 2);
+  expectIncomplete([&] { cell[1]; }, "element 1 is incomplete: ");
+  expectIncomplete([&] { cell[2]; }, "element 2 did not arrive with the reply");
+  // An index past the dimensions is a mistake of the program, not of the reply.
+  EXPECT_THROW(cell[3], UsageError);
+  // Through several indices, the message also names the containers on the way.
+  Array nested = adopted(structOf(1, {"list"}, {cellOf(2, {twos({1}, 1), twos({3, 1}, 2)})}));
+  expectIncomplete([&] { nested("list")[1].get(); },
+                   "element 1 in field list of element 0 is incomplete: ");
+}
+
+TEST(CppReplies, areNotChangedWhereElementsAreMissing) {
+  Array numbers = adopted(twos({3, 1}, 2));
+  EXPECT_NE(incompleteness([&] { numbers.resize({1, 3}); }), "");
+  EXPECT_EQ(numbers.rows(), 3U);
+  EXPECT_EQ(numbers.columns(), 1U);
+  Array cell = adopted(cellOf(2, {twos({1}, 1)}));
+  EXPECT_NE(incompleteness([&] { cell.resize({3, 1}); }), "");
+  EXPECT_EQ(cell.size(), 2U);
+  // Nothing can be stored where no element arrived; an element that did arrive can be replaced.
+  expectIncomplete([&] { cell[1] = 3.0; }, "element 1 did not arrive with the reply");
+  cell[0] = 3.0;
+  EXPECT_EQ(cell[0].scalar(), 3);
+  Array fields = adopted(structOf(1, {"a", "b"}, {twos({1}, 1)}));
+  EXPECT_NE(incompleteness([&] { fields.addField("c"); }), "");
+  EXPECT_NE(incompleteness([&] { fields.removeField("a"); }), "");
+  EXPECT_EQ(fields.fieldNames(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CppReplies, nameTheOutputThatIsIncomplete) {
+  // The first output is whole, so the message must name the second.
+  const ReplyingServer server({twos({1, 1}, 1), twos({3, 1}, 2)});
+  const Library library;
+  Context context{Config(library)};
+  expectIncomplete([&] { context.feval<2>(server.url()); },
+                   "output 1 (counted from 0) is incomplete: ");
 }
 
 TEST(CppReplies, nameTheUrlWhereAnOutputIsIncomplete) {
@@ -89,6 +138,8 @@
     FAIL();
   } catch (const IncompleteReply& error) {
     EXPECT_EQ(error.url(), url);
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind("output 0 (counted from 0) is incomplete: ", 0), 0U) << message;
     EXPECT_EQ(IncompleteReply("").url(), "");
   }
 }
